The frame tests build into newly created buffers, which hold zeros, so a 0x00 byte that BuildFrame failed to write would go unnoticed. Check that the frame comes out the same in a buffer that already holds other bytes, for each header form, with and without a separate length byte.

TBuffer value-initialises its array, so a new buffer reads as 0x00 at all positions, and BufferOf leaves everything behind the given bytes at zero. A test that builds a frame into such a buffer cannot tell a 0x00 that BuildFrame wrote from one that was there already. This matters because the buffers are the worker's two frame buffers, so in the running program they probably still hold an earlier frame when the next one is built.

The clearest example is the NoAddress form with 64 data bytes of 0x31. From 64 on the low six bits are 0 and the length has its own byte, so the frame starts 00 40 and, at length 67, ends in checksum 0x80. If BuildFrame skipped the first byte, a zeroed buffer would still give exactly that frame. In a buffer full of 0xFF the same fault would give FF 40 at the start and, if the sum is taken from the buffer, 0x7F at the end. With correct code both buffers give the same bytes.

I give BufferOf a second parameter, fill, with default 0, so a call that passes just the bytes still gets zeros behind them. Filling with 0xFF sets every bit, so it also exposes a header byte or checksum that is combined with the old content instead of assigned. Building a long frame and then a short one in the same buffer would be closer to real use, but the leftover bytes would then depend on the first frame and could happen to match the expected ones.

The test should pin the returned length first, because the byte comparison relies on it, and then the n bytes of the frame. It covers the three header forms with 1 and 64 data bytes, hence both sides of the point where the length byte appears. I take the expected bytes from a build into a new buffer, since the question here is whether old content matters. What lies behind position n stays out of the comparison, as it is not part of the frame.

@@ -22,8 +22,10 @@
   return std::vector<uint8_t>(tx.data(), tx.data() + n);
 }
 
-TBuffer BufferOf(const std::vector<uint8_t>& bytes) {
+// The positions behind the bytes hold `fill`; with no bytes, the whole buffer does.
+TBuffer BufferOf(const std::vector<uint8_t>& bytes, uint8_t fill = 0) {
   TBuffer buf;
+  for (int32_t pos = 1; pos <= TBuffer::kSize; ++pos) buf[pos] = fill;
   for (std::size_t i = 0; i < bytes.size(); ++i) buf[static_cast<int32_t>(i + 1)] = bytes[i];
   return buf;
 }
@@ -105,6 +107,23 @@
   TBuffer tx;
   const int32_t n = BuildFrame(tx, THeaderForm::NoAddress, false, E, T, start);
   EXPECT_EQ(HexDump(tx, 1, n), "04 31 04 FF FF 37 ");
+}
+
+// A new buffer holds zeros, so a byte that BuildFrame left out could pass for a 0x00 there, such as
+// the first byte of the no-address header with 64 data bytes. A buffer full of 0xFF shows it.
+TEST(Frames, FrameIgnoresWhatTheBufferHeld) {
+  for (const THeaderForm form :
+       {THeaderForm::Iso9141, THeaderForm::Address, THeaderForm::NoAddress}) {
+    for (const std::size_t len : {1u, 64u}) {
+      SCOPED_TRACE(testing::Message() << static_cast<int>(form) << " L=" << len);
+      const std::vector<uint8_t> data(len, 0x31);
+      TBuffer fresh;
+      TBuffer used = BufferOf({}, 0xFF);
+      const int32_t n = BuildFrame(fresh, form, false, 0x33, 0xF1, data);
+      ASSERT_EQ(BuildFrame(used, form, false, 0x33, 0xF1, data), n);
+      EXPECT_EQ(FrameBytes(used, n), FrameBytes(fresh, n));
+    }
+  }
 }
 
 // Up to 63 data bytes the length sits in the low six bits of the first byte, 0x80 + 63 = 0xBF.
